The state, settings and entity-value benchmarks time whatever comes back, so input that the XML funnel refuses would show up as a very fast read. Each of them should report an error when its input is not read, and the size-limit benchmark should confirm that the full value arrives, without adding this checking to the measured time. The growth benchmark also covers just `&lt;` and leaves judging linearity to the eye. It should cover numeric entities too and report a fitted growth for each kind of document; its runs may be named differently under the same benchmark name.

These benchmarks exist to show that reading outside XML takes time proportional to its size. That only means something if the input is really read. Today the state benchmark passes the result of `StateChunk::readFormA` straight to `benchmark::DoNotOptimize`, and the entity-value benchmark does the same with the result of `corvel::xml::parseUntrustedXml`. Neither looks at what came back.

Both functions have a quiet failure value. `readFormA` gives an invalid tree when the text does not parse, and `parseUntrustedXml` gives `nullptr`. If a later safety check refused one of these inputs, the benchmark would time the refusal, which is probably much cheaper than a parse, and still divide the full byte count by it. The result would look like an improvement, which is the worst way for a benchmark to break.

The settings benchmark has a subtler version of the problem. `AppSettings::reload` keeps the settings in use when the file is not settled, so asking the `AppSettings` object for its values after a reload proves little, because they may come from the constructor's read. I therefore read the file once directly with `SettingsFile::Read::again`, which is probably the mode `reload` uses. I then require that the read is settled and that it produced at least one property. A damaged file read in that mode is unsettled with no values, so both conditions point the same way.

I put these checks before the timing loops. Inside a loop, measuring the length of a string of millions of characters would become part of the number being reported. `PauseTiming` and `ResumeTiming` would avoid that, but they bring their own overhead and clutter, and the input does not change between iterations. One untimed read per call of the benchmark function answers the question. The cost is a slightly longer total run, since the library may call the function several times while it chooses an iteration count.

For the generated documents I can demand more than a non-null result. Every entity stands for one `<`, so a complete read must give exactly as many characters as there are entities. `isReadWhole` takes the value from the attribute `v` or from `getAllSubText`, depending on where the document holds it, and compares the length. Its parsed element is destroyed when it returns, so a large tree does not stay in memory while the loop runs.

Take 65,536 entities in an attribute. The text is 262,153 bytes: 6 for the opening, 262,144 for the entities and 3 for the end. If the funnel returned `nullptr` for it, the present code would report a throughput computed from 262,153 bytes per iteration. With the check, the run ends with the error "the document was not read whole" and gives no throughput. When the value has 65,536 characters, the timed work is the same parse as today.

The size-limit benchmark knows its value exactly as well, because it computes how many `a` characters fill the file up to `SettingsFile::maxBytes`. I give that number the name `valueLength` and compare it with the length of `AlgoName` after one untimed read. This is a stronger statement than the presence of the key, since a cut value would also leave the key there. The file that is written keeps the same bytes.

For the state fixture I only ask for a valid tree. The name of the property that holds the entities is not something this benchmark should guess, and an invalid tree is the documented result of text that does not parse. The same reasoning explains the modest condition on the settings fixture. It still has to be confirmed by running that both fixtures pass, although the file's purpose of timing their reads makes that very likely.

The other gap is the growth benchmark itself. Its comment says that bytes per second stay level as n grows, but the reader has to compare the rows by hand. The library can fit a curve when it is given `SetComplexityN` and `Complexity()`. I leave the fit automatic instead of fixing it to linear, because a quadratic regression then shows up as a different order and not merely as a larger error for a linear model. Noise can make it choose N log N over N, so the fit is a signal to read, not a pass or fail.

A fit is made over all runs of one registration, so the present `ArgsProduct` would mix attribute and text runs into a single curve. I register each kind of document separately with `BENCHMARK_CAPTURE`. `RangeMultiplier (4)` with `Range (1 << 16, 1 << 22)` gives the same four counts as before. The run names change, from a trailing `/65536/1` to a label such as `/namedInAttribute/65536`, but the `BM_UntrustedXml_ValueOfEntities` prefix remains. Any script that compares runs by their full names would have to follow.

With separate registrations, a second spelling of the entity costs little. `&#60;` is a numeric entity, which the funnel accepts, and it probably takes a different branch in the parser than `&lt;`, so linear time for one does not prove it for the other. `documentOfEntities` takes the spelling as a parameter and reserves space by its length. At 4,194,304 entities the numeric form has 20,971,520 bytes of entities, well below the 64 MiB limit of `maxUntrustedXmlBytes`.

What a run should confirm is simple: sixteen growth runs without errors, with a fitted order and its deviation for each of the four kinds, and no error from the two fixtures or from the file at its limit. Making `isReadWhole` expect one character too many should turn every growth run into an error, which is a quick way to see that the check works. No production code is involved, so the plug-in behaves as it did.

@@ -1,6 +1,7 @@
 // XML from outside (a host's saved state, the settings file) read through the untrusted-XML funnel: the time
 // grows with the text's size, however many entities its values hold. The two saved files here once took a
 // minute (the state) and 40 s (the settings); each read should now be well under a second.
+// Each benchmark first checks, outside the timing, that its input is read: a refused one would only look fast.
 #include "Core/AppSettings.h"
 #include "Core/StateChunk.h"
 #include "Platform/Xml/UntrustedXml.h"
@@ -14,14 +15,25 @@
 {
 juce::File fixture (const char* path) { return juce::File (CORVEL_SOURCE_DIR).getChildFile (path); }
 
-std::string documentOfEntities (bool inAttribute, size_t entities)
+std::string documentOfEntities (bool inAttribute, const std::string& entity, size_t entities)
 {
     std::string text = inAttribute ? "<a v=\"" : "<a>";
-    text.reserve (text.size() + entities * 4 + 8);
+    text.reserve (text.size() + entities * entity.size() + 8);
     for (size_t i = 0; i < entities; ++i)
-        text += "&lt;";
+        text += entity;
     text += inAttribute ? "\"/>" : "</a>";
     return text;
+}
+
+/** True when the document is parsed and its value holds one character for each entity. */
+bool isReadWhole (const std::string& text, bool inAttribute, size_t entities)
+{
+    const auto xml = corvel::xml::parseUntrustedXml (text.data(), text.size());
+    if (xml == nullptr)
+        return false;
+
+    const juce::String value = inAttribute ? xml->getStringAttribute ("v") : xml->getAllSubText();
+    return (size_t) value.length() == entities;
 }
 } // namespace
 
@@ -32,6 +44,12 @@
     if (! fixture ("Tests/Fixtures/StateChunks/state-chunk-binary-xml-720KB-of-entities-minutes.bin").loadFileAsData (chunk))
     {
         state.SkipWithError ("fixture missing");
+        return;
+    }
+
+    if (! StateChunk::readFormA (chunk.getData(), chunk.getSize()).isValid())
+    {
+        state.SkipWithError ("the state was not read");
         return;
     }
 
@@ -53,6 +71,13 @@
         state.SkipWithError ("fixture missing");
         return;
     }
+    // Asked of the file itself: a reload that cannot read it keeps the settings in use.
+    SettingsFile readAgain (file, SettingsFile::Read::again);
+    if (! readAgain.isSettled() || readAgain.getAllProperties().size() == 0)
+    {
+        state.SkipWithError ("the settings file was not read");
+        return;
+    }
     AppSettings settings;
 
     for (auto _ : state)
@@ -71,10 +96,17 @@
     file.getParentDirectory().createDirectory();
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"AlgoName\" val=\"";
     const std::string tail = "\"/>\n</PROPERTIES>\n";
-    const auto text = head + std::string ((size_t) SettingsFile::maxBytes - head.size() - tail.size(), 'a') + tail;
+    const auto valueLength = (size_t) SettingsFile::maxBytes - head.size() - tail.size();
+    const auto text = head + std::string (valueLength, 'a') + tail;
     if (! file.replaceWithData (text.data(), text.size()))
     {
         state.SkipWithError ("cannot write the settings file");
+        return;
+    }
+
+    if ((size_t) SettingsFile (file).getValue ("AlgoName").length() != valueLength)
+    {
+        state.SkipWithError ("the value at the limit was not read whole");
         return;
     }
 
@@ -89,17 +121,30 @@
 }
 BENCHMARK (BM_UntrustedXml_SettingsFileAtItsSizeLimit)->Unit (benchmark::kMillisecond);
 
-// One value of n entities, in an attribute (arg 1) or as text (arg 0): bytes per second stay level as n grows.
-static void BM_UntrustedXml_ValueOfEntities (benchmark::State& state)
+// One value of n entities, named or numbered, in an attribute or as text: bytes per second stay level as n grows,
+// and the growth fitted to each kind of document (its BigO line) should be linear.
+static void BM_UntrustedXml_ValueOfEntities (benchmark::State& state, bool inAttribute, const std::string& entity)
 {
-    const auto text = documentOfEntities (state.range (1) != 0, (size_t) state.range (0));
+    const auto entities = (size_t) state.range (0);
+    const auto text = documentOfEntities (inAttribute, entity, entities);
+    if (! isReadWhole (text, inAttribute, entities))
+    {
+        state.SkipWithError ("the document was not read whole");
+        return;
+    }
+    state.SetComplexityN (state.range (0));
 
     for (auto _ : state)
         benchmark::DoNotOptimize (corvel::xml::parseUntrustedXml (text.data(), text.size()));
 
     state.SetBytesProcessed (state.iterations() * (int64_t) text.size());
 }
-BENCHMARK (BM_UntrustedXml_ValueOfEntities)
-    ->ArgsProduct ({ { 1 << 16, 1 << 18, 1 << 20, 1 << 22 }, { 1, 0 } })
-    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_UntrustedXml_ValueOfEntities, namedInAttribute, true, "&lt;")
+    ->RangeMultiplier (4)->Range (1 << 16, 1 << 22)->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_UntrustedXml_ValueOfEntities, namedInText, false, "&lt;")
+    ->RangeMultiplier (4)->Range (1 << 16, 1 << 22)->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_UntrustedXml_ValueOfEntities, numberedInAttribute, true, "&#60;")
+    ->RangeMultiplier (4)->Range (1 << 16, 1 << 22)->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_UntrustedXml_ValueOfEntities, numberedInText, false, "&#60;")
+    ->RangeMultiplier (4)->Range (1 << 16, 1 << 22)->Complexity()->Unit (benchmark::kMillisecond);
 
